The hosting tests for Tovel.so open just one browser window at a time, yet people browse with several. Nothing checks that two windows of one browser process each get a band of their own. Nothing checks either that a page finished in one window stays unheard by the other window's toolbar, or that closing one window leaves the other one working and the library loaded. A band shared by mistake, or a library that reports itself free too early, would pass today. Please cover two windows side by side, up to the point where the last one closes and the library may be unloaded.

The opening comment describes the library as made and sited by a real browser window and ready to unload once the window is gone. That singular is accurate for the tests I am working next to: each that needs a browser begins with a BrowserFixture and a single call to Open. With one window there is one band, so a test cannot tell "this window's band" from "the band". State kept per library instead of per band would look correct in such a test.

Two faults could hide there. The first is crossed events: a toolbar might hear the navigation of a window it does not belong to. The second is lifetime: the library might answer S_OK from DllCanUnloadNow as soon as one band goes, although another is still in use. The second is the more dangerous one, because unloading code that a live window still runs probably ends in a crash.

The browser side supports the scenario already. BandHost is attached per window, and its BandObject answers the band made in that window. BrowserFixture::OpenAndWait opens a further window in the same process. So I call Open for the first window, which also sets up the pages, and OpenAndWait on "/form" for the second. Calling Open twice would install the browser objects a second time, which probably registers their setup twice and could give a window two sets of them.

I first compare the two band objects. Comparing the toolbars would say little, because ToolbarOf searches below the window it is given and the two windows have separate widget trees. The band pointers are what could really coincide. I take them from BandObject as temporaries inside the checks, and I hold no ComPtr in a local variable. A local reference would itself keep the library loaded and spoil the unload checks at the end.

For events, the existing test already waits for DocumentComplete, number 0, with the address of "/next", using an any_of written out in place. The new case needs the same question for two spies and two addresses, so I move it into a small helper, HasEvent, and give the number a name, kDocumentComplete. The existing wait then asks HasEvent(events, kDocumentComplete, next), which is the same predicate. An entry (0, next) satisfies it before and after, while (2, next) or (0, form) satisfies neither form.

In the new case only the second window navigates to "/next". Its spy must come to hold (0, next), and the first spy must not. Looking at the first spy once would be weak, since a misdirected event might arrive a little later, so I watch it for 200 ms with StaysFalse. I filter on the address and do not demand an empty spy, because late events of the first window's own page are legitimate.

Then the first window closes. I keep both windows in QPointers, as the siting test does, and wait until the first one is null before asking about the library. From there the second band is still alive, so DllCanUnloadNow has to keep answering S_FALSE. A library that counted only one band, or dropped its count to zero on the first close, would answer S_OK here. I watch for 200 ms again, because references may be released some time after the window is deleted.

A loaded library is not yet a working one, so the second window also navigates back to "/form" and its toolbar must hear the DocumentComplete for it. That window was opened on "/form" in the first place, so I clear its spy before navigating. By then the completion for "/next" has been heard, so an event left from the first visit should not be able to satisfy the wait. This catches a close that disconnects the sink of every band instead of its own.

Finally the second window closes, and the library has to become free within 5000 ms. This matters for the other cases as well as for this one: they share the loaded library, so a band left behind here would disturb any later check that expects S_OK. The firstEvents spy outlives the toolbar it listens to, which is harmless, since Qt drops the connection when the sender is destroyed.

I considered extending the existing event test with a second window, but its subject is the order of the event numbers, and a failure there should keep meaning just that. A separate case gives the two-window behaviour a name of its own. Nothing in the library or the browser has to change for it. The opening comment does need to speak of the last window and say that each window has its own band. The remaining cost is two more browser windows and about 400 ms of deliberate watching.

@@ -1,6 +1,6 @@
 // Tovel.so as the browser uses it: registered into the test registry, made and sited by a real
 // browser window, showing its toolbar, hearing the browser's events and the page's input, and
-// ready to unload once the window is gone.
+// ready to unload once the last window is gone. Windows open side by side have a band each.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
 // The message numbers that arrive as the first argument of the toolbar's contentReport signal.
 constexpr uint kLButtonDown = 33772, kLButtonUp = 33773, kKeyUp = 33777, kKeyDown = 33778,
                kChar = 33779;
+// The number of DocumentComplete, the first argument of the toolbar's browserEvent signal.
+constexpr int kDocumentComplete = 0;
 
 // The loaded Tovel.so, set once for the whole suite; the tests look up its exported functions
 // through it.
@@ -96,6 +98,13 @@
         out << args.at(0).toUInt();
     }
     return out;
+}
+
+// Whether a browserEvent with this number and exactly this address has been recorded.
+bool HasEvent(const QSignalSpy& spy, int number, const QString& address) {
+    return std::any_of(spy.begin(), spy.end(), [&](const QList<QVariant>& e) {
+        return e.at(0).toInt() == number && e.at(1).toString() == address;
+    });
 }
 
 TEST_F(TovelHostingTest, BrowserSitesTheBandWhichShowsItsToolbarWithTheChildren) {
@@ -220,11 +229,7 @@
     ASSERT_TRUE(f.NavigateAndWait(w, f.Url("/next")));
     // DocumentComplete, number 0, for the new address is the last of the three ordered events, so
     // the earlier ones are recorded once it is there.
-    ASSERT_TRUE(WaitUntil([&] {
-        return std::any_of(events.begin(), events.end(), [&](const QList<QVariant>& e) {
-            return e.at(0).toInt() == 0 && e.at(1).toString() == next;
-        });
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return HasEvent(events, kDocumentComplete, next); }));
     QStringList seen;
     for (const QList<QVariant>& e : events) {
         const QString url = e.at(1).toString();
@@ -244,6 +249,50 @@
         << order.toStdString();
     EXPECT_TRUE(order.contains(QLatin1Char('3')) && order.contains(QLatin1Char('4')))
         << order.toStdString();
+}
+
+TEST_F(TovelHostingTest, EachWindowHasItsOwnBandAndTheLastOneKeepsTheLibraryLoaded) {
+    BrowserFixture f;
+    QPointer<BrowserWindow> first = Open(f);
+    ASSERT_NE(first, nullptr);
+    // Open has installed the browser objects in the process, which is done once for all windows.
+    QPointer<BrowserWindow> second = f.OpenAndWait(f.Url("/form"));
+    ASSERT_NE(second, nullptr);
+    browser::BandHost* firstHost = browser::BandHost::Of(first);
+    browser::BandHost* secondHost = browser::BandHost::Of(second);
+    ASSERT_NE(firstHost, nullptr);
+    ASSERT_NE(secondHost, nullptr);
+    // No reference to a band is kept here: it would hold the library in the checks below.
+    ASSERT_NE(firstHost->BandObject(kBand), nullptr);
+    ASSERT_NE(secondHost->BandObject(kBand), nullptr);
+    EXPECT_NE(firstHost->BandObject(kBand).Get(), secondHost->BandObject(kBand).Get());
+
+    QWidget* firstToolbar = ToolbarOf(first);
+    QWidget* secondToolbar = ToolbarOf(second);
+    ASSERT_NE(firstToolbar, nullptr);
+    ASSERT_NE(secondToolbar, nullptr);
+    QSignalSpy firstEvents(firstToolbar, SIGNAL(browserEvent(int, QString)));
+    QSignalSpy secondEvents(secondToolbar, SIGNAL(browserEvent(int, QString)));
+    ASSERT_TRUE(firstEvents.isValid() && secondEvents.isValid());
+    // Only the toolbar of the window that navigates hears of the new page.
+    const QString next = f.Url("/next").toString();
+    ASSERT_TRUE(f.NavigateAndWait(second, f.Url("/next")));
+    ASSERT_TRUE(WaitUntil([&] { return HasEvent(secondEvents, kDocumentComplete, next); }));
+    EXPECT_TRUE(
+        test::StaysFalse([&] { return HasEvent(firstEvents, kDocumentComplete, next); }, 200));
+
+    // One window goes: the band of the other still holds the library and still hears its browser.
+    first->close();
+    ASSERT_TRUE(WaitUntil([&] { return first == nullptr; }));
+    EXPECT_TRUE(test::StaysFalse([&] { return CanUnloadNow() != com::S_FALSE; }, 200));
+    secondEvents.clear();
+    const QString form = f.Url("/form").toString();
+    ASSERT_TRUE(f.NavigateAndWait(second, f.Url("/form")));
+    EXPECT_TRUE(WaitUntil([&] { return HasEvent(secondEvents, kDocumentComplete, form); }));
+
+    second->close();
+    ASSERT_TRUE(WaitUntil([&] { return second == nullptr; }));
+    EXPECT_TRUE(WaitUntil([&] { return CanUnloadNow() == com::S_OK; }, 5000));
 }
 
 TEST_F(TovelHostingTest, ContentWindowHookSeesClicksAndKeysBeforeThePageAndSwallowsRightDrags) {
